On the smart clean's review page, a rule's row gives its title and explanation but not which files or folders it found, so people confirm a clean without knowing what goes. Hovering over a rule's checkbox should show its largest items with path and size, plus the combined size of any others. File names containing markup characters must appear literally.

`makeRow` receives a whole `JunkFinding`, including its `items`, but the checkbox it builds uses only the rule: `rule.title` as its text and `rule.explanation` as its accessible description. The box has no tool tip, so hovering over it tells the user nothing. Each `JunkItem` already carries an absolute path in `id` and its allocated bytes in `size`, so everything needed is at hand when the row is made.

I put the list in a tool tip on the checkbox rather than in extra labels in the row. Labels would make every card taller, and a rule can find a great many items. I also prefer the checkbox to the labels, because `ElidedLabel` already uses its tool tip for text that does not fit. The accessible description stays the explanation, since it is set explicitly. The tool tip needs no new words that would have to be translated: each line is a figure from `byteText` followed by a path, and the closing line uses an ellipsis in place of a path.

The list has to be bounded, so I show five items. `JunkFinding` documents `items` as largest first, so the first five are the ones that matter most and no sorting is needed. The bytes of the others are added with `saturatingSum`, so damaged sizes cannot wrap that figure. With seven items of 70, 60, 50, 40, 30, 20 and 10 bytes, the box has an empty tool tip today. Afterwards it lists the first five paths with their sizes, and a sixth line gives 30 bytes for the remaining two. With exactly five items there is no closing line, and a finding without items keeps an empty tool tip.

File names need care because Qt guesses whether a tool tip is rich text. A path such as `/tmp/<b>old</b>.log`, passed as it is, could be rendered with its tags interpreted. I therefore always produce rich text and escape each path with `toHtmlEscaped`, so this one is displayed with its angle brackets. The paragraph uses `white-space:pre`, which keeps a long path on one line and preserves repeated spaces in a name. Paths are decoded through the existing `text` helper, so bytes that are not valid UTF-8 show as replacement characters. That affects only the display, because the selection works with the rule id.

A test should read `toolTip()` from the box that `checkBox` returns. It should cover a finding with fewer than five items, one with exactly five, and one with more, where the last line must hold the sum of the unlisted sizes. Another case should use a name with angle brackets and an ampersand and expect the escaped form. It is also worth checking that `accessibleDescription()` still equals the rule's explanation, so the tool tip does not displace what assistive technology reads.

@@ -30,9 +30,38 @@
 constexpr int titleToBadge = 6;
 constexpr int explanationLines = 2;
 constexpr int headerSymbolSize = 18;
+constexpr std::size_t listedItems = 5;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+QString itemLine(std::int64_t bytes, const QString& name) {
+    return byteText(bytes) + QStringLiteral("  ") + name.toHtmlEscaped();
+}
+
+// The finding's largest items, one per line, then a line with the bytes of all the others. Always
+// rich text with the paths escaped, so a file name that looks like markup shows as it is.
+QString itemsToolTip(const JunkFinding& finding) {
+    QStringList lines;
+    std::int64_t rest = 0;
+    // The items come largest first, so the ones listed are the largest.
+    for (std::size_t i = 0; i < finding.items.size(); ++i) {
+        const JunkItem& item = finding.items[i];
+        if (i < listedItems) {
+            lines.append(itemLine(item.size, text(item.id)));
+        } else {
+            rest = saturatingSum(rest, item.size);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (finding.items.size() > listedItems) {
+        lines.append(itemLine(rest, QStringLiteral("…")));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // No eliding, so a byte figure is never cut short. Tabular digits line figures up across rows.
@@ -98,6 +127,8 @@
     auto* box = new QCheckBox(text(rule.title));
     box->setObjectName(QStringLiteral("ruleCheckBox"));
     box->setAccessibleDescription(text(rule.explanation));
+    // The row names only the rule, so the tool tip tells which items it found.
+    box->setToolTip(itemsToolTip(finding));
     // emplace keeps the existing entry when a rule id repeats, so only the first box for that id
     // is tracked and refreshed by showSelection.
     m_boxes.emplace(rule.id, box);
